A table scan resolves its select list item by item, and an alias given by one item is already in force when the next is looked up. On a table (a, b), `SELECT a AS b, b AS c` therefore loses column b. Each item should name a column of the table by its stored name, so an alias from the same list no longer counts as a column. A list that names an unknown column should leave the scan as it was, and a further select list should not inherit earlier aliases. `Renames()` should release a name before another column takes it, where such an order exists.

`TVellAOTable::SetSelectList` does two jobs in one loop. It finds out which columns an item names, through `ColumnsOfItem`, and it changes those columns straight away: it clears `hidden`, appends to `selected_` and `renames_`, and writes the alias into `displayName`. The trouble is that the lookup depends on the very data the loop is changing.

`FindColumns` is declared to match a column by its name or its display name, and `ColumnsOfItem` is declared to return the first match for an item that is not `*`. As soon as an alias is stored in `displayName`, it takes part in the lookup of every later item. If the aliased column stands earlier in the table than the column really meant, the alias wins.

Take a table with columns a and b, at positions 0 and 1, and the list `a AS b, b AS c`. The first item finds position 0 and sets its display name to b. The second item asks for b, and the first match is position 0 again, now by its display name. The loop ends with `selected_` holding only 0, the display name of a being c, `renames_` holding a to b and a to c, and column b still hidden. The statement asks for two columns and gets one, with no error.

The same loop has a second weakness. The qualifiers are checked before anything changes, but an unknown column name is only found inside `ColumnsOfItem`, which raises code 33. By then every column has been hidden again, `selected_` has been cleared and earlier items may have left their aliases behind. For `a AS x, missing` the exception leaves a shown under the name x and the rename already recorded.

The third weakness is in what is reset. `selected_` is cleared at the start of each call, but `renames_` is not, and neither are the display names. A second select list on the same scan would add its renames to those of the first, and a column without a new alias would keep the old one.

All three have one cause, so I want one remedy: resolve the whole list first, into local variables, and only then apply it. The locals are the positions, the aliases by position and whether the list is free of expressions. An exception during resolution then leaves the members alone, and no alias from this list exists yet when a name is looked up.

Resolving first is not quite enough when the scan already carries aliases from an earlier list, because those would still be matched. I could reset the display names before resolving, but a failing list would then lose them. So I use a small guard, `TStoredNames`, that shows each column under its stored name and restores the display names in its destructor, whether the scope ends normally or by an exception. Copying `columns_` and restoring it in a catch block would also work, but it copies whole links where only one string per column matters.

I considered keeping the single loop and preferring a stored name over a display name inside `FindColumns`. That function also serves other lookups than the select list, probably including ones where finding a column by its alias is wanted, so changing its matching would reach much further than this problem. I leave what it matches as it is.

One consequence has to be accepted knowingly. Today `SELECT a AS x, x` works by accident, because x is found through the display name that the first item has just set. With resolution against stored names, x is unknown unless the table has such a column, and `ColumnsOfItem` raises code 33. That follows from the rule that items name table columns, and accepting the alias only when no stored name matches would keep the meaning of an item dependent on its place in the list.

The renames need attention as well, because the fix makes combinations possible that the old loop never produced. For `a AS b, b AS c` the natural order is a to b, then b to c. The dataset offers `RenameField(from, to)`, and the renames are probably applied through it one after the other. In that order two fields are called b after the first step, and the second step may pick the wrong one. `OrderRenames` therefore repeatedly picks the first pending rename whose new name no other column still has to give up, which here gives b to c and then a to b.

Two renames of the same column keep their relative order, because the predicate also holds back a rename while an earlier one of that column is pending. So `a AS x, a AS y` still gives both pairs in list order and the display name y, as it does now. A ring such as `a AS b, b AS a` has no order in which each name is free in time, so the function leaves those renames in the order they have. The scan's own columns are right in that case, with the display names b and a, but how the list of renames is consumed for a ring still has to be checked.

With the new lines, the list `a AS b, b AS c` resolves to positions 0 and 1 and to the aliases b for 0 and c for 1. Then both columns are unhidden, the display names become b and c, `selected_` is 0, 1 and `renames_` is b to c, a to b. For `a AS x, missing` the exception passes through the guard, and `selected_`, `renames_`, `hidden` and the display names are what they were before the call. Resolution now runs before `hidden` is set from `star`. That cannot affect the lookup, because today a list without a star is already resolved while every column is hidden.

The qualifier test exists twice with slightly different wording, once in `FindColumns` and once in the check that raises code 14. Both decide whether a qualifier belongs to this table, and the resolution relies on them agreeing, since the early check is what lets a foreign qualifier fail as code 14. I move the rule into `NamesTable` and use it in both places. The explicit test for an empty alias in the first form makes no difference to the second, because that one only looks at qualifiers that are not empty.

Tests should pin the chain `a AS b, b AS c` on a table (a, b), checking `VisibleColumns()`, the display names, `HiddenFields()` and the order of `Renames()`. They should also cover `b, a, b` still giving positions 1, 0, a failing list leaving an earlier selection untouched, and a second list without aliases giving empty renames and stored display names. The case `a AS x, x` belongs there too, expecting code 33, so that the stricter rule is recorded as intended.

@@ -1,5 +1,9 @@
 // The scan of one stored table through a table dataset.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/common/text.h"
 #include "engine/common/vtbl_exception.h"
@@ -8,6 +12,54 @@
 #include "engine/query/statements.h"
 
 namespace kestro {
+
+namespace {
+
+// Whether a qualifier that is not empty names the table, by its name or by its alias in the query.
+bool NamesTable(std::string_view qualifier, const std::string& table, const std::string& alias) {
+  return SameTextAscii(qualifier, table) || (!alias.empty() && SameTextAscii(qualifier, alias));
+}
+
+// While it lives, every column is displayed under its stored name, so that a lookup finds no
+// column by an alias. The display names come back at the end, also when the lookup raises.
+class TStoredNames {
+ public:
+  explicit TStoredNames(std::vector<TVTblFieldLink>& columns) : columns_(columns) {
+    displayNames_.reserve(columns_.size());
+    for (auto& c : columns_) {
+      displayNames_.push_back(c.displayName);
+      c.displayName = c.name;
+    }
+  }
+  ~TStoredNames() {
+    for (size_t i = 0; i < displayNames_.size(); ++i)
+      columns_[i].displayName.swap(displayNames_[i]);
+  }
+  TStoredNames(const TStoredNames&) = delete;
+  TStoredNames& operator=(const TStoredNames&) = delete;
+
+ private:
+  std::vector<TVTblFieldLink>& columns_;
+  std::vector<std::string> displayNames_;
+};
+
+// Orders renames (stored name, new name) for applying them one after the other: a column gives its
+// name up before another column takes it. Renames of the same column keep their order.
+void OrderRenames(std::vector<std::pair<std::string, std::string>>& renames) {
+  for (auto pending = renames.begin(); pending != renames.end(); ++pending) {
+    const auto next = std::find_if(pending, renames.end(), [&](const auto& r) {
+      return std::none_of(pending, renames.end(), [&](const auto& other) {
+        return SameTextAscii(other.first, r.first) ? &other < &r
+                                                   : SameTextAscii(other.first, r.second);
+      });
+    });
+    // A ring (a to b, b to a) has no such order; what is left stays as it is.
+    if (next == renames.end()) return;
+    std::rotate(pending, next, next + 1);
+  }
+}
+
+}  // namespace
 
 TVellAOTable::TVellAOTable(TVellSQLContext& query, const std::string& database,
                            const std::string& table, const std::string& alias,
@@ -28,6 +80,7 @@
   autoIncSource_ = table_.get();
   for (const TFieldDef& d : table_->FieldDefs()) {
     TVTblFieldLink link;
+    // The display name is the stored name until a select list gives the column an alias.
     link.name = link.displayName = d.name;
     link.table = table;
     link.alias = alias;
@@ -47,9 +100,7 @@
                               std::vector<int>& positions) const {
   // A qualifier may be the table name or the alias, and one that is neither finds nothing. A match
   // is then dropped, so the base class searches by name alone.
-  if (!qualifier.empty() && !SameTextAscii(qualifier, tableName_) &&
-      (alias_.empty() || !SameTextAscii(qualifier, alias_)))
-    return 0;
+  if (!qualifier.empty() && !NamesTable(qualifier, tableName_, alias_)) return 0;
   return TVellAO::FindColumns(name, {}, positions);
 }
 
@@ -58,30 +109,44 @@
   // All qualifiers are checked before any column is changed.
   for (const TVTblSelectListItem& item : items)
     if (!item.isExpression && !item.qualifier.empty() &&
-        !SameTextAscii(item.qualifier, tableName_) && !SameTextAscii(item.qualifier, alias_))
+        !NamesTable(item.qualifier, tableName_, alias_))
       throw VTblException(14, {}, {tableName_, alias_, item.qualifier});
+  // The whole list is resolved before the scan takes any of it over: an alias never hides a
+  // column from a later item (SELECT a AS b, b AS c), and an unknown column changes nothing.
+  bool plain = true;
+  std::vector<int> selected;
+  std::vector<std::pair<int, std::string>> aliases;
+  {
+    const TStoredNames storedNames(columns_);
+    for (const TVTblSelectListItem& item : items) {
+      if (item.isExpression) {
+        plain = false;
+        continue;
+      }
+      for (int p : ColumnsOfItem(item)) {
+        // A column named twice is listed once: SELECT b, a, b on a table (a, b) gives positions
+        // 1, 0.
+        if (std::find(selected.begin(), selected.end(), p) == selected.end())
+          selected.push_back(p);
+        if (!item.allColumns && !item.alias.empty()) aliases.emplace_back(p, item.alias);
+      }
+    }
+  }
   // The scan keeps the table's own column order (its dataset shows the
   // table); selected columns are unhidden and take their aliases.
-  for (auto& c : columns_) c.hidden = !star;
-  plainSelect_ = true;
-  selected_.clear();
-  for (const TVTblSelectListItem& item : items) {
-    if (item.isExpression) {
-      plainSelect_ = false;
-      continue;
-    }
-    for (int p : ColumnsOfItem(item)) {
-      columns_[size_t(p)].hidden = false;
-      // A column named twice is listed once: SELECT b, a, b on a table (a, b) gives positions 1,
-      // 0.
-      if (std::find(selected_.begin(), selected_.end(), p) == selected_.end())
-        selected_.push_back(p);
-      if (!item.allColumns && !item.alias.empty()) {
-        renames_.emplace_back(columns_[size_t(p)].name, item.alias);
-        columns_[size_t(p)].displayName = item.alias;
-      }
-    }
-  }
+  for (auto& c : columns_) {
+    c.hidden = !star;
+    c.displayName = c.name;
+  }
+  for (int p : selected) columns_[size_t(p)].hidden = false;
+  renames_.clear();
+  for (const auto& [p, newName] : aliases) {
+    renames_.emplace_back(columns_[size_t(p)].name, newName);
+    columns_[size_t(p)].displayName = newName;
+  }
+  OrderRenames(renames_);
+  plainSelect_ = plain;
+  selected_ = std::move(selected);
   hidden_.clear();
   for (const auto& c : columns_)
     if (c.hidden) hidden_.push_back(c.name);
